The import preview puts the complete text of each field into its headers and rows. One wrongly chosen text qualifier can pull a large part of the file into a single cell. Header names and values longer than 1000 characters should appear shortened in the preview, ending in an ellipsis and staying within 1000 characters, so that the page stays light and readable. Shorter texts stay as they are.

BuildKvPreview fills preview.headers and preview.rows with what CurrentFields returns, and CurrentFields copies source.GetField(i) without looking at its length. The preview limits the number of columns and rows, but not the size of one value. The reader accepts records of up to 16 MB by default, and qualified text runs on across line feeds until a closing qualifier is found. If the user picks a qualifier that the file uses as an ordinary character, a field that starts with it can swallow many lines. The delimiter page is where such a wrong choice should become obvious, yet it then receives a huge cell, which is probably slow to lay out and certainly hard to read.

I shorten the values where the preview collects them, in a PreviewFields helper that wraps CurrentFields. Putting the limit into CurrentFields itself would be shorter, but that function should keep returning the fields as the source holds them. The page that maps columns fills its model from ReadKvFirstRecord, which probably goes through CurrentFields too, and a column name there should not be altered by a display limit. Lowering the record bound on the source is no substitute either, because it would turn a readable file into a refusal instead of showing the start of the value.

The limit is 1000 characters, counted in QString units and including the ellipsis. That is well above the 255 characters a picture's text can hold, so a value that fits such a field is still shown whole. An ellipsis at the end tells the user that the value goes on, and it needs no new entry in the string table. A header of 5000 letters "a" reaches the preview today with all 5000; with the limit it becomes 999 letters followed by the ellipsis. A value of exactly 1000 characters passes through unchanged.

The cut must not split something that belongs together. A character outside the basic plane takes two QString units, so keeping only its high surrogate would leave an invalid character before the ellipsis. The reader also turns a line feed inside qualified text into CR LF, and a cut between the two would leave a lone CR. In both cases I keep one unit less. For a value of 998 letters followed by CR LF and more text, the 999th unit is the CR, so the result is the 998 letters and the ellipsis, 999 units in total.

Empty fields, including those that CurrentFields fills in for short records, are below the limit and stay empty. The number of fields per row does not change, because each one is shortened in place. A test should pin down values of 1000 and 1001 characters, both in the name line and in a data row, and a cut that falls on a surrogate pair and on CR LF. It should also check that ReadKvFirstRecord still returns a long name in full.

@@ -23,6 +23,27 @@
     // empty third, and one of five loses its last two.
     for (int i = 0; i < count; ++i)
         fields.append(i < source.GetFieldCount() ? source.GetField(i) : QString());
+    return fields;
+}
+
+// The preview shows at most this many characters of one value, the ellipsis included: with a wrong
+// qualifier a single field can hold a large part of the file.
+constexpr qsizetype kPreviewFieldChars = 1000;
+
+QString ShortenedField(const QString& field) {
+    if (field.size() <= kPreviewFieldChars) return field;
+    qsizetype keep = kPreviewFieldChars - 1;
+    // Neither a surrogate pair nor a CR LF is cut in two.
+    const QChar last = field.at(keep - 1);
+    if (last.isHighSurrogate() || last == QLatin1Char('\r')) --keep;
+    return field.left(keep) + QChar(0x2026);
+}
+
+// The current fields as the preview shows them; CurrentFields itself leaves them whole.
+QStringList PreviewFields(const CKvImportFilter& source, int count) {
+    QStringList fields = CurrentFields(source, count);
+    for (QString& field : fields)
+        field = ShortenedField(field);
     return fields;
 }
 
@@ -66,7 +87,7 @@
         const int columns = source.GetFieldCount();
         preview.columnsCut = source.FieldsDropped();
         if (nameLine) {
-            preview.headers = CurrentFields(source, columns);
+            preview.headers = PreviewFields(source, columns);
         } else {
             for (int i = 1; i <= columns; ++i)
                 preview.headers.append(
@@ -76,7 +97,7 @@
         // shown before reading on.
         bool row = nameLine ? nextData() : true;
         while (row && preview.rows.size() < maxRows) {
-            preview.rows.append(CurrentFields(source, columns));
+            preview.rows.append(PreviewFields(source, columns));
             // The row count is tested first, so nothing is read beyond the last row shown, and a
             // refusal further down does not reach the preview.
             row = preview.rows.size() < maxRows && nextData();
